Make timer callbacks safe to create, delete and re-arm timers while lv_timer_handler runs. Today a timer with period 0 whose callback creates a timer keeps the handler from ever returning, and a timer can run more than once in one call. A last-run callback that deletes its own timer and creates another can lose the new one, and a last-run callback cannot give its timer more runs. Each timer should run at most once per call, and these timers should survive. Timers created during a call, or made due after their turn, should wait for the next call.

The trouble lies in how lv_timer_handler copes with callbacks that change the timer list. lv_timer_create and lv_timer_delete both set g.timer_list_changed, and when a timer has run and that flag is set, the handler abandons its walk and starts again from g.timers. It needs this because the next pointer it saved before the run may by then refer to a freed timer.

The comment above that loop claims that timers that already ran are not due any more, so each runs at most once per call. This does not hold for a period of 0. The due check skips an unpaused timer only when lv_tick_elaps(timer->last_run) is less than timer->period, and no unsigned value is less than 0. Such a timer is due again on every restart.

Take a timer A with period 0 whose callback creates another timer on each run. Under the present code A runs, the flag is set, the walk restarts, A is due again and creates another timer. The handler never returns, and the list grows until memory runs out. The lock taken at the top of lv_timer_handler stays held for all that time.

A milder case needs no odd callback on A. Suppose A has period 0 and is at the head, and B has period 10 and creates C with period 5. At a tick where B is due, A runs, B runs and the walk restarts. C has 0 ms elapsed and is skipped, but A runs a second time. With the new walk, A and B run once each, C waits for its 5 ms, and the handler returns 0 because A is due again immediately.

The second fault is in how timer_exec detects that a callback deleted its own timer. It calls timer_exists, which only compares addresses. If a last-run callback deletes its timer and then creates a new one, the allocator may hand out the same address. timer_exists then finds the new timer, and timer_exec deletes it before it has ever run. Whether this happens depends on the heap, which makes it an unpleasant fault to track down.

The third fault is in the repeat count. The value of last is read before the callback, for the sound reason that the timer may be gone afterwards. But a callback that calls lv_timer_set_repeat_count on its own timer during the last run is then ignored. With a count of 1, the run lowers it to 0 and last becomes true. The callback sets 3, and the timer is deleted anyway. It should stay and run three more times.

All three faults come from the handler having to guess afterwards what the callback did. I prefer to let lv_timer_delete tell it directly. A small file-local Walk record holds two pointers: next, the timer to visit after the current one, and running, the timer whose callback is active. When a timer is deleted, lv_timer_delete moves walk.next on if it refers to that timer, and clears walk.running if that is the timer being deleted. Both happen before lv_free, while timer->next can still be read.

With that, the handler can make one walk without restarting. It moves walk.next past a timer before running it, so a timer that is freed during its own run does no harm. If the callback deletes the timer that comes next, walk.next already refers to the one after it. If it deletes a timer that the walk has passed, neither pointer needs to change.

Creation needs no adjustment, because lv_timer_create pushes at the head and the walk only moves towards the tail. A new timer is therefore always behind the walk. This is what bounds a call: even a chain of period-0 timers that each create another ends when the walk reaches the tail of the list it started with.

It also brings one visible difference. Today a timer created by a callback can run in the same call if it is due at once, because the restart finds it at the head. Likewise, a timer that the walk has passed and that becomes due during the call can run after a restart. Both now wait for the next call. No wake-up is lost, since time_until_next still runs after the walk and counts an overdue timer as 0. lv_timer_periodic_handler stores that 0, so its next call enters the handler immediately.

I considered keeping the restart and remembering which timers have already run. That would need a mark in each timer or a side list that survives deletion, and new period-0 timers could still extend the call without limit. Another option is to collect the due timers in an array first, but that allocates on each call and still needs a validity check before every callback. Two pointers maintained at the single point of deletion are simpler than either.

For the repeat count I keep the early read of last and add a second test after the callback. The timer is deleted only if it was on its last run, still exists and still has a count of 0. Relying on the later value alone would change another case: a callback that sets the count to 0 during an ordinary run gets one more run today, and it must keep that. The later read is safe because walk.running shows that the timer is still alive.

The nested call keeps its early return of 1, which comes before walk.next is set, so a callback that calls the handler cannot disturb the outer walk. Access to walk needs the same protection as the flag had, so callers on other threads should already hold the global lock; I assume that rather than add locking to lv_timer_create and lv_timer_delete. g.timer_list_changed loses its purpose here, and its declaration in the shared state can probably go separately.

Tests should pin a period-0 timer that creates a timer on each run: one handler call must return, with exactly one run. Another should have a callback delete the next timer and check that the one after it still runs. A third should let a last-run callback delete its timer and create a new one, then advance the tick and expect the new one to fire, even though the test cannot force the address to be reused. The last should set a count of 3 from the callback of a single-run timer and expect four runs in all before the timer is deleted.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 using lv::g;
+
+namespace {
+
+// Where the running lv_timer_handler call is in the timer list. Timer callbacks may delete any
+// timer, so lv_timer_delete keeps both pointers off freed timers. Both are null between calls.
+struct Walk {
+    // The timer to visit after the current one; null at the end of the list.
+    lv_timer_t* next;
+    // The timer whose callback is running; null once that timer has been deleted, even when a new
+    // timer has received its address since.
+    lv_timer_t* running;
+};
+
+Walk walk;
+
+} // namespace
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void* user_data) {
     // Zeroed memory leaves paused false before the other fields are filled in.
@@ -16,11 +32,10 @@
     timer->repeat_count = -1;
     timer->last_run = lv_tick_get();
     // Pushed at the head of the list, so newer timers come first in each walk of lv_timer_handler.
+    // A walk under way has already passed the head, so a timer created by a timer callback waits
+    // for the next handler call, even with a period of 0.
     timer->next = g.timers;
     g.timers = timer;
-    // Tells a running lv_timer_handler that its walk is stale when a timer callback creates a
-    // timer.
-    g.timer_list_changed = true;
     g.periodic_time_until_next = 0; // let the periodic handler look at the new timer at once
     return timer;
 }
@@ -31,8 +46,14 @@
     for (lv_timer_t** link = &g.timers; *link != nullptr; link = &(*link)->next) {
         if (*link == timer) {
             *link = timer->next;
+            // A timer callback may delete the timer the handler would visit next, or its own.
+            if (walk.next == timer) {
+                walk.next = timer->next;
+            }
+            if (walk.running == timer) {
+                walk.running = nullptr;
+            }
             lv_free(timer);
-            g.timer_list_changed = true;
             return;
         }
     }
@@ -72,7 +93,8 @@
 
 void lv_timer_set_repeat_count(lv_timer_t* timer, int32_t repeat_count) {
     // A positive n runs n more times and then deletes the timer; -1 runs forever; 0 acts like 1,
-    // since the next run finds the count at zero and deletes it.
+    // since the next run finds the count at zero and deletes it. The callback of the last run may
+    // still set a count other than 0 to keep its timer.
     timer->repeat_count = repeat_count;
 }
 
@@ -86,38 +108,34 @@
 
 namespace {
 
-bool timer_exists(const lv_timer_t* timer) {
-    for (const lv_timer_t* t = g.timers; t != nullptr; t = t->next) {
-        if (t == timer) {
-            return true;
-        }
-    }
-    return false;
+// Wrap-safe due check; a period of 0 makes the timer due on every handler call.
+bool timer_is_due(const lv_timer_t* timer) {
+    return !timer->paused && lv_tick_elaps(timer->last_run) >= timer->period;
 }
 
-// Runs the timer if it is due; true when it ran.
-bool timer_exec(lv_timer_t* timer) {
-    // Wrap-safe due check; a period of 0 makes the timer due on every handler call.
-    if (timer->paused || lv_tick_elaps(timer->last_run) < timer->period) {
-        return false;
-    }
+// Runs the timer once and deletes it when that was its last run.
+void timer_exec(lv_timer_t* timer) {
     // Set before the callback, so lv_timer_reset or lv_timer_ready called inside the callback
     // takes effect.
     timer->last_run = lv_tick_get();
     if (timer->repeat_count > 0) {
         timer->repeat_count--;
     }
-    // Read before the callback runs, because the callback may delete the timer, after which its
-    // fields cannot be read.
+    // Read before the callback runs: a callback that sets the count to 0 during an earlier run
+    // still gets one more run.
     const bool last = timer->repeat_count == 0;
+    walk.running = timer;
     if (timer->timer_cb != nullptr) {
         timer->timer_cb(timer);
     }
-    // The callback may have deleted the timer itself.
-    if (last && timer_exists(timer)) {
+    // lv_timer_delete clears walk.running when the callback deletes its own timer, after which the
+    // fields of the timer cannot be read.
+    const bool deleted = walk.running == nullptr;
+    walk.running = nullptr;
+    // The count is checked again because the callback may have asked for more runs.
+    if (last && !deleted && timer->repeat_count == 0) {
         lv_timer_delete(timer);
     }
-    return true;
 }
 
 uint32_t time_until_next() {
@@ -146,23 +164,20 @@
         return 1;
     }
     g.timer_handler_running = true;
-    // A timer that creates or deletes timers invalidates the walk: start again from the head.
-    // Timers that already ran are not due any more, so each runs at most once per call.
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        g.timer_list_changed = false;
-        for (lv_timer_t* t = g.timers; t != nullptr;) {
-            // Saved before the timer runs, since timer_exec may free a timer whose repeat count
-            // has run out.
-            lv_timer_t* next = t->next;
-            if (timer_exec(t) && g.timer_list_changed) {
-                restart = true;
-                break;
-            }
-            t = next;
+    // A single walk from head to tail, so each timer runs at most once per call and the call ends
+    // even when callbacks keep creating timers.
+    walk.next = g.timers;
+    while (walk.next != nullptr) {
+        lv_timer_t* timer = walk.next;
+        // Moved on before the timer runs, since the run may free it. If the callback deletes the
+        // timer that comes next, lv_timer_delete moves walk.next on again.
+        walk.next = timer->next;
+        if (timer_is_due(timer)) {
+            timer_exec(timer);
         }
     }
+    // Timers created or made due behind the walk are counted here, so the caller comes back for
+    // them in time.
     uint32_t next = time_until_next();
     g.timer_handler_running = false;
     lv_unlock();
